The numeric edit boxes read only ASCII. A number typed with full-width characters, as East Asian input methods produce them, or with the typographic minus sign U+2212, as copied from a document, is refused or read as unreadable, although its meaning is plain. Please let the boxes take full-width characters and U+2212 as the ASCII characters they stand for, when they are typed, when a whole text is validated, and when a hexadecimal box becomes a decimal one. What a box may hold stays the same, and refusal messages should treat these characters like their ASCII counterparts.

The rules compare characters with ASCII literals. CharAllowed starts by testing whether c lies between '0' and '9' and then switches on the edit type, so the full-width digit one, U+FF11, fails the digit test even though the user sees a 1. The same holds for U+2212, which many documents use for a negative number and which is a different code point from the ASCII hyphen.

Whole texts have the same gap. ReadText hands the text as it stands to ReadDecimal or to the hexadecimal reading, and neither knows these characters. The documented contract of ValidateText is that an unreadable text gives Min and code 3. So in an integer box with the default settings, where Min is 0, the text "5" preceded by U+2212 gives 0 with veUnreadable, and the number the user pasted is lost.

The cause is the same everywhere: the character has one obvious ASCII meaning, but nothing translates it before it is compared. I therefore want one small translation at the character level, PlainChar, and a version for UTF-8 text built on it, PlainText. The printable ASCII characters have full-width forms from U+FF01 to U+FF5E in the same order, so subtracting 0xFEE0 gives the counterpart: U+FF11 becomes 0x31, which is '1', and U+FF0E becomes 0x2E, which is the point. U+2212 needs its own case.

I could teach each comparison the extra characters instead, but then the digit test, the comma tests and the prefix test would all grow, and one forgotten test would make typing and validating disagree. Translating once at the entry of each function leaves the existing rules as they are. A full-width comma, for instance, then follows the existing DecimalSeparator rule without a second copy of it.

The other tempting place is the widget, which already passes each typed character through CharAllowed and CharTyped. But ValidateText and UnreadableText are also called directly, for example from KeySelWnd.cpp and TypedNumber.cpp, and those callers would gain nothing from a change in the widget. The meaning of a text belongs with the rules.

I also keep the set narrow on purpose. A general compatibility normalisation would turn a superscript two into a plain 2, so that "5²" would silently read as 52. The header warns about exactly this kind of damage, where characters join the digits around them unseen. Full-width forms and U+2212 each stand for a single ASCII character, so translating them cannot change the number that was written.

For typing, CharAllowed and CharTyped have to change together. If only CharAllowed accepted U+FF11, CharTyped would return it unchanged and the box would hold a character that is not ASCII. With both translated, CharTyped returns '1' for it. In a float box whose DecimalSeparator is ',', the full-width comma U+FF0C first becomes ',' and then the point, because the translation runs before the existing comma test.

RefusalText needs the same first step. A full-width point typed in an integer box is still refused, but today it misses the test for '.' and ',', so the user does not get "Whole numbers only: a decimal point cannot be typed here." With the translated character that test matches. U+2212 in a hexadecimal box stays refused too, as a minus is there, and the message is chosen as it is for the ASCII minus.

UnreadableText explains a text that could not be read, and it looks for a hexadecimal prefix or a comma. A full-width "0x10" in a decimal box must remain unreadable, but its explanation should be HexRefusalText, and for that HasHexPrefix has to see ASCII. I translate the text first and then let the sign stripping and the comma search run on the translated copy. The copy is a local string that outlives every view into it, and ReadText holds its copy in the same way.

TextForNewType is easy to miss because it parses hexadecimal digits itself when a box stops being hexadecimal. Take a hexadecimal box without prefix that holds the full-width text "１Ｆ". Today ReadHex fails on it, so the function returns the text unchanged. With the translation the digits read as 31 and the function returns "31". A text that is no hexadecimal number is still returned exactly as it came in, since the fallback uses the original text. ValidateText also reads "１Ｆ" as 31 in such a box, and with HexDigits at 2 it shows "1F".

The UTF-8 side needs some care with bytes. All the characters I translate are three-byte sequences, so the decoder checks the lead byte and both continuation bytes and returns 0 for anything else, including a sequence cut off at the end of the text. PlainText copies every byte it does not translate, so a plain ASCII text comes out identical, and the é that the tests already pass to RefusalText is left alone by PlainChar. The cost is one short string copy per validation, which is negligible for an edit box.

Tests should pin down U+2212 followed by 5 as -5 with veAccepted in an integer box without limits, the same U+2212 refused in a hexadecimal box, and U+FF11 allowed and put into the box as '1'. They should also cover the full-width comma under both separators, the full-width prefix explained by HexRefusalText in a decimal box, and the change from "１Ｆ" to "31". A superscript two and a truncated sequence should both stay unreadable, which guards the narrow set and the byte checks.

@@ -43,6 +43,60 @@
 bool HasHexPrefix(std::string_view text)
 {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The full-width forms of the printable ASCII characters, as East Asian input methods type
+// them: in the order of ASCII, at a fixed distance from it.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+constexpr char32_t FullWidthOffset = 0xFEE0;
+// The typographic minus, as documents write a negative number.
+constexpr char32_t MinusSign = 0x2212;
+
+// The ASCII character that a full-width form or the typographic minus stands for; any other
+// character as it is. Nothing looser is translated: a superscript two read as 2 would make
+// 52 of a five squared.
+char32_t PlainChar(char32_t c)
+{
+    if (c == MinusSign)
+        return U'-';
+    if (c >= FirstFullWidth && c <= LastFullWidth)
+        return c - FullWidthOffset;
+    return c;
+}
+
+// The character of a three-byte UTF-8 sequence at the front of the text; 0 if there is none.
+char32_t ThreeByteChar(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return (char32_t(lead & 0x0F) << 12) | (char32_t(second & 0x3F) << 6) |
+           char32_t(third & 0x3F);
+}
+
+// The UTF-8 text with the characters that PlainChar translates written in ASCII; they all take
+// three bytes. Every other byte is kept.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t c = ThreeByteChar(text);
+        const char32_t ascii = PlainChar(c);
+        if (ascii != c) {
+            plain += static_cast<char>(ascii);
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // The whole text as a real: a sign, digits with one point, an exponent; blanks around it.
@@ -100,8 +154,10 @@
     return ReadReal(pointed);
 }
 
-std::optional<double> ReadText(const VEditSettings& s, std::string_view text)
-{
+std::optional<double> ReadText(const VEditSettings& s, std::string_view typed)
+{
+    const std::string plain = PlainText(typed);
+    const std::string_view text = plain;
     if (s.EditType != etHex)
         return ReadDecimal(s, text);
     if (!s.HexPrefix)
@@ -199,6 +255,7 @@
 
 bool CharAllowed(const VEditSettings& s, char32_t c)
 {
+    c = PlainChar(c);
     if (c >= '0' && c <= '9')
         return true;
     switch (s.EditType) {
@@ -215,6 +272,8 @@
 
 std::string RefusalText(const VEditSettings& s, char32_t c)
 {
+    // A full-width character is refused in the words for its ASCII counterpart.
+    c = PlainChar(c);
     if (s.EditType == etInteger && (c == '.' || c == ','))
         return "Whole numbers only: a decimal point cannot be typed here.";
     if (s.EditType == etHex && (c == '.' || c == ','))
@@ -245,11 +304,15 @@
 
 char32_t CharTyped(const VEditSettings& s, char32_t c)
 {
+    // The box holds ASCII alone, so a full-width comma becomes the point in two steps.
+    c = PlainChar(c);
     return s.EditType == etFloat && c == ',' && s.DecimalSeparator == ',' ? U'.' : c;
 }
 
-std::string UnreadableText(const VEditSettings& s, std::string_view text)
-{
+std::string UnreadableText(const VEditSettings& s, std::string_view typed)
+{
+    const std::string plain = PlainText(typed);
+    const std::string_view text = plain;
     std::string_view number = Trimmed(text);
     if (!number.empty() && (number[0] == '-' || number[0] == '+'))
         number.remove_prefix(1);
@@ -294,7 +357,8 @@
     if (before.EditType != etHex)
         return std::string(text);
     // The digits of a prefixed text count too; anything else stays for the validation to refuse.
-    const std::string_view trimmed = Trimmed(text);
+    const std::string plain = PlainText(text);
+    const std::string_view trimmed = Trimmed(plain);
     const auto hex = ReadHex(HasHexPrefix(trimmed) ? trimmed.substr(2) : trimmed);
     return hex ? IntegerText(*hex) : std::string(text);
 }
